In the CommaLists test, every row of the public-key list table carries both a key count and an optional refusal. Refused rows therefore hold a 0 that is never compared, and a comment has to explain it. Accepted rows spell out that there is no error. Each row should state only the outcome it expects, so the table reads plainly, with the same inputs and checks as today.

`Case` in CommaLists describes one outcome with three independent members: `keys`, `error` and `item`. What `parse_pubkey_list` returns is either a vector of keys or a `KeyListError` holding a kind and an item, never both. The struct flattens that choice, so every row has to fill in the side that does not apply. The six refused rows pass 0 for `keys`, and the four accepted rows pass `std::nullopt` for `error`. The comment above `keys` exists only to say that the 0 means nothing.

The flattening also permits rows that make no sense. An accepted row could carry an `item`, or a refused row a count of 2, and the loop would ignore either without a word. I prefer a table that cannot express this. The type that fits is already the parser's own return shape, so I give `Case` a single member, `std::expected<size_t, KeyListError>`, called `want`. Keeping the three members and using designated initialisers would hide the 0, but contradictory rows would still compile. Splitting the table into an accepted one and a refused one would need two loops with the same trace and parse call, which trades one duplication for another.

An accepted row then becomes the text and a number, since an integer converts implicitly to the expected value. A refusal has to be wrapped in `std::unexpected(KeyListError{...})`, which is long to repeat six times, so a small local lambda, `refused`, builds it from a kind and an item. A local alias for `KeyListError::Kind` keeps those rows short. The items are string literals, so the views stored in the table stay valid for the whole test.

Take the row whose text is `a + ",," + b`. At present it holds 0, `Invalid` and an empty item. The loop asserts that the parse fails, then compares the kind and the item, and never looks at the 0. With the new member it holds just the refusal with `Invalid` and an empty item, and the same three comparisons run. The row `a + ", " + b + " "` now holds 2 and `std::nullopt`. Afterwards it holds 2 alone, and the loop still asserts success and compares the size with 2.

The loop needs care in one respect: `error()` on an expected that holds a value is undefined, and so is dereferencing one that holds an error. The `ASSERT_EQ` on `has_value()` comes first and leaves the test on a mismatch, so by the time `c.want` is read, it is on the same side as `r`. That assertion therefore has to remain an `ASSERT`. All ten inputs stay in their order, including the two that pin a fourth item as `TooMany` whatever it contains, and no expectation is loosened.

@@ -59,35 +59,36 @@
   const std::string b = "11111111111111111111111111111111";
   struct Case {
     std::string text;
-    // Not compared for refused rows, where the 0 is only a filler.
-    size_t keys;  // decoded keys when accepted
-    std::optional<KeyListError::Kind> error;
-    std::string_view item = {};
+    std::expected<size_t, KeyListError> want;  // the number of decoded keys, or the refusal
+  };
+  using Kind = KeyListError::Kind;
+  const auto refused = [](Kind kind, std::string_view item) {
+    return std::unexpected(KeyListError{kind, item});
   };
   const std::vector<Case> cases = {
-      {a + "," + b, 2, std::nullopt},
-      {a + ", " + b + " ", 2, std::nullopt},
-      {a, 1, std::nullopt},
-      {a + ",," + b, 0, KeyListError::Kind::Invalid, ""},
-      {a + ",", 0, KeyListError::Kind::Invalid, ""},
-      {"", 0, KeyListError::Kind::Invalid, ""},
-      {a + ", bad0 ," + b, 0, KeyListError::Kind::Invalid, "bad0"},
-      {a + "," + a + "," + a, 3, std::nullopt},
+      {a + "," + b, 2},
+      {a + ", " + b + " ", 2},
+      {a, 1},
+      {a + ",," + b, refused(Kind::Invalid, "")},
+      {a + ",", refused(Kind::Invalid, "")},
+      {"", refused(Kind::Invalid, "")},
+      {a + ", bad0 ," + b, refused(Kind::Invalid, "bad0")},
+      {a + "," + a + "," + a, 3},
       // A fourth item is too many, whatever it holds.
-      {a + "," + a + "," + a + ",", 0, KeyListError::Kind::TooMany, ""},
-      {a + "," + a + "," + a + ",bad", 0, KeyListError::Kind::TooMany, "bad"},
+      {a + "," + a + "," + a + ",", refused(Kind::TooMany, "")},
+      {a + "," + a + "," + a + ",bad", refused(Kind::TooMany, "bad")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = parse_pubkey_list(c.text, 3);
-    ASSERT_EQ(r.has_value(), !c.error.has_value());
+    ASSERT_EQ(r.has_value(), c.want.has_value());
     if (r) {
-      EXPECT_EQ(r->size(), c.keys);
+      EXPECT_EQ(r->size(), *c.want);
       continue;
     }
-    EXPECT_EQ(r.error().kind, *c.error);
+    EXPECT_EQ(r.error().kind, c.want.error().kind);
     // The reported item is a trimmed view into c.text: " bad0 " comes back as "bad0".
-    EXPECT_EQ(r.error().item, c.item);
+    EXPECT_EQ(r.error().item, c.want.error().item);
   }
 
   using Items = std::vector<std::optional<uint64_t>>;
